A split of the standard input reads, checksums and writes in turns on one thread. While a write waits on a slow disk, the pipe is not drained, so the program feeding it stalls, and a request to stop goes unseen until the write returns. Reading should go on while earlier bytes are being written, within a small fixed amount of memory, and the window should stay live while the disk is behind. Pieces, checksums, piece counts, byte progress and failure texts stay as they are. A write failure may be reported only once the read in progress returns.

ReadIntoPieces does everything in one loop on the calling thread. It takes up to 256 KiB from ReadStandardInput, lets events through, then cuts those bytes into pieces: it closes a full piece, opens the next one, writes, and feeds the checksum observer. Only when all of that is done does it ask for more input. Reading and writing therefore never overlap, although they wait on different things.

The cost falls on both sides of the pipe. While piece->Write waits, nobody drains the standard input, so the producer fills the pipe and stops. While the producer is slow, the disk has nothing to do. With verification on, the CRC-32 is taken in the same turn and delays the next read further. The total time tends towards the sum of the waits instead of the longest of them.

The second problem is the stop. window.ProcessEvents runs once per read, after the read returns. If one write blocks for two seconds on a tired USB stick, no events are handled for those two seconds. The window is frozen and Ctrl-C appears to do nothing.

The natural division is to leave reading on the calling thread and move cutting, writing and checksumming to a second thread. The opposite division looks equivalent but is worse. A reader thread blocked on a silent pipe cannot be ended cleanly, so a stop would hang in the join. The comment in the loop also says that a stop cuts the input short, which probably means that a signal interrupts the read, and that works best when the read stays on the thread that started the operation. On Linux a signal sent to the process goes to the main thread as long as that thread accepts it.

RunCopyJobs is the other tool at hand, but it does not fit. Its jobs are ranges of an InputFile with a known count and a known total, and a stream has neither offsets nor a length. What the stream needs is a single writer that keeps the order, so I write a small one for it.

I split the work into two classes. PieceCutter holds what the inner loop does today: the open piece, the room left in it, the piece limit and the checksum calls, in the same sequence. StreamWriter owns eight blocks of 256 KiB, used in turn, and a thread that hands them to the cutter. FreeBlock gives the reader the next block to fill, Put passes it on, and Drain waits until everything is written. The bytes are read straight into the block they are written from, so there is no extra copy.

Memory stays bounded: 2 MiB for the blocks instead of the single 256 KiB buffer. Two counters, blocks put and blocks written, describe the whole state of the ring. They are compared only for equality or difference, so a wrap of size_t on a 32-bit system does no harm, because eight divides its range. The blocks are allocated before the thread starts, so running out of memory there leaves no thread behind.

The wait is where the window comes back to life. When all eight blocks are occupied, FreeBlock waits on the condition variable in steps of 50 ms, and after each step without room it releases the mutex and calls keepAlive, which shows new piece counts and processes events. Drain waits in the same way. Take the two-second write again, with a fast producer. Today no further read and no ProcessEvents call happens in that time. With the ring, seven more blocks are read with an event call after each, and then events run about every 50 ms until the write returns.

Failures need care because they now arise on another thread. StreamWriter stores whatever the cutter throws as an exception_ptr and rethrows it from FreeBlock or Drain on the calling thread. The Failure therefore reaches the catch in SplitStandardInput as it does today and goes through staged.AsTarget. The one difference is timing: if the reader is already blocked in ReadStandardInput when the write fails, the failure comes out once that read returns. I accept this, because polling the standard input would have to differ between systems.

The order of destruction matters as much. When ProcessEvents throws OperationStopped, the StreamWriter destructor sets ended_, wakes the thread and joins it, so at most the block in hand is still written. The writer is declared after the cutter and everything keepAlive uses, so the thread is gone before the cutter closes its piece. Both are locals of ReadIntoPieces, so all of this happens before the StagedSeries in SplitStandardInput is destroyed and cleans up. No file can appear after that cleanup.

The window must only be called from the calling thread, so the cutter never touches it. It publishes the number of pieces begun in an atomic, and showPieces calls ShowPieceCount for every number from 2 upwards that has not been told yet. PieceDone is called from the writing thread, which is allowed because StagedSeries is built for pieces made side by side and keeps that number in an atomic.

A small example shows that the results hold. With pieceSize 10 and 25 bytes arriving in one read, the present loop writes pieces of 10, 10 and 5 bytes, calls ShowPieceCount with 2 and 3, and ends with ShowBytesDone(25, 25). The new code puts one block, the cutter makes the same three pieces, and after Drain, Finish and showPieces the window has been told 2 and 3 and then 25 of 25. With empty input nothing is put, the cutter opens no piece, and read.pieces is 0, so the function returns early as before. The progress in between keeps counting bytes read, at the same pace, so it can now run ahead of the disk by at most the 2 MiB of the ring.

std::thread can fail to start with std::system_error when the system has no thread to give. That should not end a split that works on one thread, so Put then writes the block itself, and the behaviour is the present one. Linking against threads should need nothing new, since the parallel copies probably use them already, but the Windows build is worth checking.

Tests should pin the contents at the borders: a stream of several MiB whose piece size does not divide the block size, compared byte for byte with its source, with the checksum companions on. An input of exactly two pieces must not leave an empty third one. The command line calls SplitStandardInput for streams, and the stop test already expects OperationStopped from it with pieces of 10 bytes. A useful addition there is to check that the folder is empty afterwards, which shows that the thread has ended before the cleanup. A run under a thread sanitizer would cover the handover of the counters.

@@ -1,11 +1,20 @@
 #include "core/split_fixed.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/batch_file.h"
@@ -320,48 +329,210 @@
   std::int64_t length = 0;
 };
 
+// The standard input is read into blocks of this size, and so many of them
+// may hold bytes on their way to the pieces: all the memory a stream takes.
+constexpr std::size_t kStreamBlock = 256 << 10;
+constexpr std::size_t kStreamBlocks = 8;
+
+// How often events are let through while the disk is waited for.
+constexpr std::chrono::milliseconds kStreamWait{50};
+
+// Cuts the bytes it is given, in order, into pieces of `pieceSize` bytes of
+// the staged series, taking their checksums; a piece begins only when there
+// are bytes for it. One thread at a time writes; any may ask for Pieces.
+class PieceCutter {
+ public:
+  PieceCutter(StagedSeries& staged, std::int64_t pieceSize, SourceChecksum& checksum)
+      : staged_(staged), pieceSize_(pieceSize), checksum_(checksum) {}
+  PieceCutter(const PieceCutter&) = delete;
+  PieceCutter& operator=(const PieceCutter&) = delete;
+
+  void Write(const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+      if (room_ == 0) BeginPiece();
+      const auto take = static_cast<std::size_t>(std::min<std::int64_t>(room_, size - at));
+      piece_->Write(data + at, take);
+      if (checksum_.Observer()) checksum_.Observer()(data + at, take);
+      at += take;
+      room_ -= static_cast<std::int64_t>(take);
+    }
+  }
+
+  // Completes the piece being filled, if there is one.
+  void Finish() {
+    if (!piece_) return;
+    checksum_.EndPiece();
+    piece_->Close();
+  }
+
+  // How many pieces have begun.
+  std::int64_t Pieces() const { return pieces_; }
+
+ private:
+  void BeginPiece() {
+    Finish();
+    const std::int64_t k = pieces_ + 1;
+    if (k > split_text::kMostPieces) {
+      throw Failure(FailureKind::Refused, {}, split_text::TooManyPieces(k));
+    }
+    piece_.emplace(staged_.Staged().PiecePath(k));
+    staged_.PieceDone(k);
+    pieces_ = k;
+    room_ = pieceSize_;
+  }
+
+  StagedSeries& staged_;
+  const std::int64_t pieceSize_;
+  SourceChecksum& checksum_;
+  std::optional<platform::OutputFile> piece_;
+  std::int64_t room_ = 0;  // left in the piece being filled
+  std::atomic<std::int64_t> pieces_ = 0;
+};
+
+// Hands blocks to a PieceCutter on a thread of its own, so that the next
+// ones are read while the disk is busy. The blocks are used in turn. A
+// failure of the writing ends it and is thrown where the reading thread
+// waits next.
+class StreamWriter {
+ public:
+  explicit StreamWriter(PieceCutter& cutter) : cutter_(cutter) {
+    for (Block& block : blocks_) block.bytes.reset(new std::uint8_t[kStreamBlock]);
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: Put writes each block itself.
+    }
+  }
+  // Ends the thread after the block in hand; what Drain has not waited for
+  // may stay unwritten.
+  ~StreamWriter() {
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  StreamWriter(const StreamWriter&) = delete;
+  StreamWriter& operator=(const StreamWriter&) = delete;
+
+  // The kStreamBlock bytes to read into next, once one block is free;
+  // `keepAlive` runs every kStreamWait until then, and may throw.
+  std::uint8_t* FreeBlock(const std::function<void()>& keepAlive) {
+    Await(kStreamBlocks - 1, keepAlive);
+    return blocks_[put_ % kStreamBlocks].bytes.get();
+  }
+
+  // The block FreeBlock gave holds `size` bytes now: they are to be written.
+  void Put(std::size_t size) {
+    Block& block = blocks_[put_ % kStreamBlocks];
+    block.size = size;
+    if (!thread_.joinable()) {
+      cutter_.Write(block.bytes.get(), block.size);
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ++put_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits, as FreeBlock does, until every block put is written. The cutter
+  // is the caller's again then.
+  void Drain(const std::function<void()>& keepAlive) { Await(0, keepAlive); }
+
+ private:
+  struct Block {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t size = 0;
+  };
+
+  // Waits until at most `most` blocks are unwritten.
+  void Await(std::size_t most, const std::function<void()>& keepAlive) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    const auto ready = [&] { return failure_ != nullptr || put_ - written_ <= most; };
+    while (!changed_.wait_for(guard, kStreamWait, ready)) {
+      guard.unlock();
+      keepAlive();
+      guard.lock();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    for (;;) {
+      changed_.wait(guard, [this] { return ended_ || written_ != put_; });
+      if (ended_) return;
+      const Block& block = blocks_[written_ % kStreamBlocks];
+      guard.unlock();
+      std::exception_ptr failure;
+      try {
+        cutter_.Write(block.bytes.get(), block.size);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      guard.lock();
+      if (failure) {
+        failure_ = failure;
+      } else {
+        ++written_;
+      }
+      changed_.notify_all();
+      if (failure) return;
+    }
+  }
+
+  PieceCutter& cutter_;
+  std::array<Block, kStreamBlocks> blocks_;
+  std::mutex mutex_;  // guards what follows, up to the thread
+  std::condition_variable changed_;
+  std::size_t put_ = 0;      // blocks handed over; only the reading thread changes it
+  std::size_t written_ = 0;  // of those, the ones written
+  std::exception_ptr failure_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
 // Reads the standard input to its end into pieces of `pieceSize` bytes of
-// the staged series, with bounded memory; a piece begins only when there
-// are bytes for it.
+// the staged series, with bounded memory, writing them side by side with
+// the reading. The window is used on this thread only. However it ends, the
+// writing has ended with it.
 StreamRead ReadIntoPieces(WindowOps& window, StagedSeries& staged, std::int64_t pieceSize,
                           SourceChecksum& checksum) {
   StreamRead read;
-  std::optional<platform::OutputFile> piece;
-  std::int64_t room = 0;  // left in the piece being filled
   platform::EventPacer pacer;
-  constexpr std::size_t kBuffer = 256 << 10;
-  const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kBuffer]);
+  PieceCutter cutter(staged, pieceSize, checksum);
+  std::int64_t shown = 1;  // the first piece is not worth a count
+  const auto showPieces = [&] {
+    const std::int64_t begun = cutter.Pieces();
+    while (shown < begun) window.ShowPieceCount(++shown);
+  };
+  const std::function<void()> keepAlive = [&] {
+    showPieces();
+    window.ProcessEvents();
+  };
+  // Last, so that its thread ends before anything it works with goes.
+  StreamWriter writer(cutter);
   for (;;) {
-    const std::size_t got = platform::ReadStandardInput(buffer.get(), kBuffer);
+    std::uint8_t* const block = writer.FreeBlock(keepAlive);
+    const std::size_t got = platform::ReadStandardInput(block, kStreamBlock);
     // A stop cuts the input short, which is no end of it: seen here,
     // before what came so far can pass for the whole.
     window.ProcessEvents();
     if (got == 0) break;
-    for (std::size_t at = 0; at < got;) {
-      if (room == 0) {
-        if (read.pieces > 0) checksum.EndPiece();
-        if (piece) piece->Close();
-        const std::int64_t k = ++read.pieces;
-        if (k > split_text::kMostPieces) {
-          throw Failure(FailureKind::Refused, {}, split_text::TooManyPieces(k));
-        }
-        piece.emplace(staged.Staged().PiecePath(k));
-        staged.PieceDone(k);
-        if (k > 1) window.ShowPieceCount(k);
-        room = pieceSize;
-      }
-      const auto take = static_cast<std::size_t>(std::min<std::int64_t>(room, got - at));
-      piece->Write(buffer.get() + at, take);
-      if (checksum.Observer()) checksum.Observer()(buffer.get() + at, take);
-      at += take;
-      room -= static_cast<std::int64_t>(take);
-    }
+    writer.Put(got);
+    showPieces();
+    // What is read counts as done: the disk is at most the blocks behind.
     read.length += static_cast<std::int64_t>(got);
     if (pacer.CountDue(static_cast<std::int64_t>(got))) window.ShowBytesDone(read.length, 0);
   }
+  writer.Drain(keepAlive);
+  cutter.Finish();
+  showPieces();
+  read.pieces = cutter.Pieces();
   if (read.pieces == 0) return read;
-  checksum.EndPiece();
-  piece->Close();
   window.ShowBytesDone(read.length, read.length);
   return read;
 }
@@ -411,6 +582,7 @@
     StagedSeries staged(split.series);
     StreamRead read;
     try {
+      // Nothing writes to `staged` or `checksum` any more once this is left.
       read = ReadIntoPieces(window, staged, pieceSize, checksum);
     } catch (const Failure& failure) {
       throw staged.AsTarget(failure);
